On x86 builds, nothing tells us whether the AVX2 row blending is in use. If the processor lacks AVX2, or a caller asks for a blend kind that has no AVX2 row, we lose speed with no trace of why. We want a short stderr message for both cases, and one when AVX2 is found. Repeated rows must not flood the output, and return values and pixels must stay as they are.

HaveAvx2 asks the processor once, keeps the answer in a function-local static and returns it without telling anyone. RowBlendAvx2 returns 0 for a kind below 0 or above 4, again in silence. Both results are legitimate, because a return of 0 means that no pixels were done and the caller presumably blends them itself. The picture therefore probably stays correct and only the speed drops, which makes the cause hard to find from outside.

The processor check is the easy half. The initialiser of the static runs once even if several threads call HaveAvx2 at the same time, so a message written from a function called there appears once per process. I include the AVX answer next to the AVX2 one, because AVX without AVX2 usually points to an older processor, while the absence of both can also mean that the system has not enabled the wide registers. The function still returns exactly what `__builtin_cpu_supports("avx2")` says.

The unknown kind needs more care, since RowBlendAvx2 runs for every row and a plain message would repeat endlessly. A single "already reported" flag would be simpler, but it would hide a second unsupported kind behind the first. I prefer an atomic 32-bit mask in which kinds 5 to 30 have a bit each, while negative kinds and kinds above 30 share bit 31. That keeps the state fixed in size without a lock, at the price that only the first kind in the shared group is named. Relaxed ordering is enough, because `fetch_or` alone decides which thread writes the message and no other data depends on it.

Take kind 7 with modulate true and n 640. Today the call returns 0 and leaves no trace. With the change it still returns 0, but the first such call also writes "no AVX2 row for blend kind 7 (modulate 1, n 640)". A later call with kind 7 and n 320 finds bit 7 set and stays silent. If kind -1 comes first and kind 40 follows, only -1 is reported. Kind 4 passes the range check and goes to kTable as before, so supported kinds gain no extra work.

I write to stderr through `std::fprintf`, which needs only the standard library; if the program has a log of its own, these messages could move there later. The comment above RowBlendAvx2 has to mention the report, since it describes what an unknown kind does. A test should pin down that an unknown kind still returns 0 and leaves dst unchanged on the first and on a repeated call, and that two calls with kind 7 give one message. The mask lives as long as the process, so a test that captures stderr has to use a kind that no earlier test has passed.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 #define KQ_HAVE_AVX2_KERNELS 1
 #endif
 
@@ -91,19 +94,45 @@
                          {Row<2, false>, Row<2, true>}, {Row<3, false>, Row<3, true>},
                          {Row<4, false>, Row<4, true>}};
 
+// Asks the processor and writes the answer to stderr. AVX is named as well: AVX without AVX2 is
+// usually an older processor, while neither can also mean that the system has not enabled the wide
+// registers.
+bool DetectAvx2() {
+    const bool avx = __builtin_cpu_supports("avx");
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    std::fprintf(stderr, "[d3d9] span kernels: AVX2 rows %s (AVX %s, AVX2 %s)\n",
+                 avx2 ? "available" : "unavailable", avx ? "yes" : "no", avx2 ? "yes" : "no");
+    return avx2;
+}
+
+// Writes a line to stderr for a kind that kTable lacks. Rows come in great numbers, so a kind is
+// reported only the first time. Kinds up to 30 have a bit each; negative kinds and those above 30
+// share the last bit, and only the first of them is named.
+void ReportUnknownKind(int kind, bool modulate, int n) {
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = std::uint32_t{1} << (kind >= 0 && kind < 31 ? kind : 31);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr,
+                 "[d3d9] span kernels: no AVX2 row for blend kind %d (modulate %d, n %d)\n", kind,
+                 modulate ? 1 : 0, n);
+}
+
 }  // namespace
 
 bool HaveAvx2() {
-    static const bool have = __builtin_cpu_supports("avx2");
+    static const bool have = DetectAvx2();
     return have;
 }
 
 // Runs AVX2 instructions without asking the processor, so HaveAvx2 must have returned true. An
-// unknown kind gives 0 and leaves dst untouched.
+// unknown kind gives 0, leaves dst untouched and is reported on stderr, though not for every row.
 int RowBlendAvx2(int kind, bool modulate, std::uint32_t* dst, const std::uint32_t* src, int n,
                  std::uint32_t k, std::uint32_t srcOr, std::uint32_t dstOr,
                  std::uint32_t threshold) {
-    if (kind < 0 || kind > 4) return 0;
+    if (kind < 0 || kind > 4) {
+        ReportUnknownKind(kind, modulate, n);
+        return 0;
+    }
     return kTable[kind][modulate ? 1 : 0](dst, src, n, k, srcOr, dstOr, threshold);
 }
 
